When an effect is applied with a rectangle, only that part of the picture may change, and it must come out as if it were a picture of its own. Today the pixels of a rectangle are checked for Fade and Invert alone. The bad-input sweep passes rectangles too, but looks only at the size afterwards. An entry that paints outside its rectangle, or measures its edges, texture or glow against the whole picture, would go unnoticed. Please make the effect table tests hold every entry to this rule, including clipped, empty and outside rectangles, random effects and scene textures.

The rectangle test takes Fade, applies it over a rectangle of six by five pixels, and compares each pixel with FadeEdges run on that part alone. It then uses Invert for the clipping cases: a rectangle reaching beyond the picture, one beside it, and an empty one. Those checks are right, but they speak for two entries only.

The sweep at the end passes rectangles to every entry, yet after each ApplyEffect call it asserts only Width and Height. Suppose an entry, given QRect(1, 0, 1, 5) on a three by three picture, also changes column 0. The present assertions pass, because the picture is still three by three. The six pixels outside column 1 are never looked at.

The header of the effect table promises that only the clipped part is worked on, as if it were a picture of its own, and that the rest stays. That sentence is a complete specification for any entry, so I do not need the formula of each effect to test it. I can run an entry on the part alone, put the result back in its place, and demand equality with the rectangle call.

This is why I prefer a loop over EffectTable() to a longer list of hand-written cases. A list covers only the entries somebody thought of, while the loop also picks up an entry that joins the table later. Its weakness is that it compares the table with itself, so a mistake common to both calls stays hidden. I therefore also extend the tests that compare entries with direct filter calls.

The Fade test already extracts the part by hand and works out the expected pixel for inside and outside. I move that into three small helpers. PartOf clips the rectangle to the picture and copies that part out, and WithPart puts a part back over the same place. OnlyInside reports the first pixel outside the rectangle that differs. The Fade check keeps its strength, because comparing the whole picture with WithPart covers the inside and the outside together.

The main new test runs every entry at its defaults, its minima and its maxima, with the texture and without one. Its rectangles include the whole picture, a single pixel, the bottom row and the right column, since edge effects behave differently when a side is one pixel long. Two more reach over the picture's corners. On the twelve by ten picture, QRect(-4, -3, 9, 7) clips to the five by four pixels at the top left, and QRect(7, 6, 50, 50) clips to the five by four at the bottom right.

A second test covers the extremes for every entry. A rectangle equal to the picture, or larger on all sides, must give the same result as no rectangle. A rectangle beside the picture, or one of zero size, must leave it as it was. I use the maxima here, because an entry whose defaults do nothing would make the second half prove little.

Random entries need care, since noise and torn edges draw from the filter generator. Applied reseeds before each call, so the part alone and the rectangle call start from the same state. They should draw the same numbers as long as the work stays on the calling thread, and the pictures here are small enough for that.

The generator test gets the rectangle form as well. I place the same 24 by 20 picture inside a 30 by 25 one and apply the entry over that rectangle with seeds 1 and 2. The part has the same content as the picture used just above, so whether the two results differ must again follow UsesRandom. The pixels around the rectangle must not change, which shows that noise does not spill over.

For the scene effects, the likely mistake is to stretch the texture over the whole picture and then cut the rectangle out of it. The existing test computes the expected layer with StretchBitmap at the size of the picture. I turn those lines into a local function of the target bitmap and run it on the picture and on the part. With kInner the layer must then be six by five pixels, not twelve by ten.

Glow gives a concrete example. At present a forty by forty black picture must turn green at (0, 20) and stay black at (20, 20). I add an eighty by eighty black picture with the rectangle QRect(20, 20, 40, 40). The pixel at (20, 40) must equal the earlier border pixel, and (40, 40) must equal the earlier centre. The pixels at (19, 40) and (0, 40) must stay 0xFF000000. A glow measured from the picture's own border would fail at (20, 40), and one that ignored the rectangle would also colour (0, 40).

The table of entries against their filters runs each case a second time on the part. For per-pixel filters, the part holds pixels that the whole-picture comparison already covers. For neighbourhood and edge filters, both sides run the same routine on the same small bitmap, so the expectation is independent of how the rectangle is handled inside ApplyEffect.

Two argument rules also deserve a check under a rectangle. A vector of the wrong length must raise EEffectParamError before anything changes, so I repeat that throw with a rectangle inside the five by four picture and compare the bitmap again. Values beyond a limit must act as the limit there too. Booleans keep their exemption on the low side, because any value other than 0 counts as true.

In the sweep I keep every input and add one assertion after the size checks: when there is a rectangle, OnlyInside must hold. I compare pixel by pixel there, so a picture of zero size simply has nothing to compare. All the new expectations follow from the header's rule or from checks that stand beside them, so I expect them to pass against the present program, but that still has to be confirmed by running them. If one fails, I would read it as a defect in that entry or in the rectangle handling, not as a reason to relax the check.

@@ -1,6 +1,7 @@
 // The effect table: its data is well formed, lookups find every entry, values
 // are limited by one routine, entries give the same pixels as the filters they
-// stand for, and no entry fails on degenerate pictures or wild values.
+// stand for, a rectangle confines every entry to that part of the picture, and
+// no entry fails on degenerate pictures or wild values.
 
 #include "support_reference.h"
 
@@ -48,6 +49,51 @@
     const TColor32 px[] = {0xFF3060F0u, 0xFFF0F020u, 0x80FF0000u, 0xFF101010u, 0xFFFFFFFFu, 0x00000000u};
     for (int i = 0; i < 6; ++i) t.SetPixel(i % 3, i / 3, px[i]);
     return t;
+}
+
+// A rectangle well inside Picture(), touching none of its borders.
+const QRect kInner(2, 3, 6, 5);
+
+// The part of b inside rect (clipped to b) as a picture of its own.
+TBitmap32 PartOf(const TBitmap32& b, const QRect& rect) {
+    const QRect r = rect.intersected(b.BoundsRect());
+    if (r.isEmpty()) return TBitmap32();
+    TBitmap32 part(r.width(), r.height());
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) part.SetPixel(x, y, b.Pixel(r.left() + x, r.top() + y));
+    return part;
+}
+
+// b with part put back over the place PartOf takes it from.
+TBitmap32 WithPart(TBitmap32 b, const QRect& rect, const TBitmap32& part) {
+    const QRect r = rect.intersected(b.BoundsRect());
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) b.SetPixel(r.left() + x, r.top() + y, part.Pixel(x, y));
+    return b;
+}
+
+// Succeeds when after differs from before inside rect at most.
+::testing::AssertionResult OnlyInside(const TBitmap32& after, const TBitmap32& before, const QRect& rect) {
+    if (after.Width() != before.Width() || after.Height() != before.Height())
+        return ::testing::AssertionFailure() << "the size changed";
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (!rect.contains(x, y) && after.Pixel(x, y) != before.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the rectangle changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Every parameter at its lower or at its upper limit.
+TEffectValues Minima(const TEffectEntry& e) {
+    TEffectValues v;
+    for (const TEffectParam& p : e.Params) v.push_back(p.Min);
+    return v;
+}
+
+TEffectValues Maxima(const TEffectEntry& e) {
+    TEffectValues v;
+    for (const TEffectParam& p : e.Params) v.push_back(p.Max);
+    return v;
 }
 
 // Modes that are applied by the document or by the warp engine, not by a filter chain.
@@ -171,6 +217,8 @@
             TBitmap32 b = before;
             EXPECT_THROW(ApplyEffect(e, b, v), EEffectParamError);
             EXPECT_EQ(b, before);
+            EXPECT_THROW(ApplyEffect(e, b, v, {}, QRect(1, 1, 2, 2)), EEffectParamError);
+            EXPECT_EQ(b, before) << "changed through a rectangle";
             EXPECT_THROW(ClampEffectValues(e, v), EEffectParamError);
         }
     }
@@ -287,6 +335,11 @@
         RandomizeFilterSeed(4242);
         c.Direct(want);
         EXPECT_EQ(Applied(Get(c.Name), Picture(), c.Values), want);
+        // Over a rectangle: the filters run on that part as a picture of its own.
+        TBitmap32 part = PartOf(Picture(), kInner);
+        RandomizeFilterSeed(4242);
+        c.Direct(part);
+        EXPECT_EQ(Applied(Get(c.Name), Picture(), c.Values, {}, kInner), WithPart(Picture(), kInner, part));
     }
 }
 
@@ -342,12 +395,19 @@
         SCOPED_TRACE(c.Name);
         const TEffectEntry& e = Get(c.Name);
         EXPECT_TRUE(e.NeedsTexture);
+        auto direct = [&](TBitmap32& b) {
+            TBitmap32 layer;
+            StretchBitmap(tex, layer, b.Width(), b.Height());
+            layer.ResetAlpha(static_cast<uint8_t>(PercentToAlpha(c.Value)));
+            BlendLayer(b, layer, c.Mode, 255);
+        };
         TBitmap32 want = Picture();
-        TBitmap32 layer;
-        StretchBitmap(tex, layer, want.Width(), want.Height());
-        layer.ResetAlpha(static_cast<uint8_t>(PercentToAlpha(c.Value)));
-        BlendLayer(want, layer, c.Mode, 255);
+        direct(want);
         EXPECT_EQ(Applied(e, Picture(), {double(c.Value)}, {&tex}), want);
+        // Over a rectangle the whole texture is stretched to the rectangle, not to the picture.
+        TBitmap32 part = PartOf(Picture(), kInner);
+        direct(part);
+        EXPECT_EQ(Applied(e, Picture(), {double(c.Value)}, {&tex}, kInner), WithPart(Picture(), kInner, part));
     }
 }
 
@@ -384,6 +444,13 @@
     EXPECT_GT(GreenComponent(border), 100);
     EXPECT_EQ(RedComponent(border), 0);
     EXPECT_EQ(centre, 0xFF000000u);
+    // Over a rectangle the glow follows the rectangle's border, not the picture's.
+    TBitmap32 wide(80, 80, 0xFF000000u);
+    wide = Applied(Get("Glow"), wide, {50, 100, 0x00FF00}, {}, QRect(20, 20, 40, 40));
+    EXPECT_EQ(wide.Pixel(20, 40), border);
+    EXPECT_EQ(wide.Pixel(40, 40), centre);
+    EXPECT_EQ(wide.Pixel(19, 40), 0xFF000000u);
+    EXPECT_EQ(wide.Pixel(0, 40), 0xFF000000u);
 }
 
 // Values outside a parameter's range act exactly as the nearest limit, for
@@ -402,8 +469,12 @@
             // Booleans have no "below": every value but 0 is true (stored records write true as -1).
             if (p.Kind != TEffectParamKind::Bool) {
                 EXPECT_EQ(Applied(e, Picture(), lowBeyond, {&tex}), Applied(e, Picture(), low, {&tex}));
+                EXPECT_EQ(Applied(e, Picture(), lowBeyond, {&tex}, kInner),
+                          Applied(e, Picture(), low, {&tex}, kInner));
             }
             EXPECT_EQ(Applied(e, Picture(), highBeyond, {&tex}), Applied(e, Picture(), high, {&tex}));
+            EXPECT_EQ(Applied(e, Picture(), highBeyond, {&tex}, kInner),
+                      Applied(e, Picture(), high, {&tex}, kInner));
         }
     }
 }
@@ -419,24 +490,71 @@
         RandomizeFilterSeed(2);
         ApplyEffect(e, b, e.Defaults(), {&tex});
         EXPECT_EQ(a == b, !e.UsesRandom);
+        // The same picture as a rectangle of a larger one: the same answer, and nothing random around it.
+        const QRect r(3, 2, 24, 20);
+        const TBitmap32 framed = WithPart(Picture(30, 25), r, Picture(24, 20));
+        a = framed;
+        b = framed;
+        RandomizeFilterSeed(1);
+        ApplyEffect(e, a, e.Defaults(), {&tex}, r);
+        RandomizeFilterSeed(2);
+        ApplyEffect(e, b, e.Defaults(), {&tex}, r);
+        EXPECT_EQ(a == b, !e.UsesRandom);
+        EXPECT_TRUE(OnlyInside(a, framed, r));
+        EXPECT_TRUE(OnlyInside(b, framed, r));
+    }
+}
+
+// Every entry, at its defaults and at both limits of its values, gives a
+// rectangle the pixels it gives that part alone, and leaves the rest.
+TEST(EffectTable, EveryEntryTreatsARectangleAsAPictureOfItsOwn) {
+    const TBitmap32 tex = Texture();
+    const TBitmap32 before = Picture(12, 10);
+    const QRect rects[] = {
+        kInner,
+        QRect(0, 0, 12, 10), // the whole picture
+        QRect(5, 4, 1, 1),   // one pixel
+        QRect(0, 9, 12, 1),  // the bottom row
+        QRect(11, 0, 1, 10), // the right column
+        QRect(-4, -3, 9, 7), // clipped at the top left
+        QRect(7, 6, 50, 50), // clipped at the bottom right
+    };
+    for (const TEffectEntry& e : EffectTable()) {
+        for (const TEffectValues& v : {e.Defaults(), Minima(e), Maxima(e)})
+            for (const TBitmap32* t : {&tex, static_cast<const TBitmap32*>(nullptr)})
+                for (const QRect& r : rects) {
+                    SCOPED_TRACE(Key(e) + " " + ::testing::PrintToString(v) + (t ? " textured" : " plain") + " at " +
+                                 std::to_string(r.left()) + "," + std::to_string(r.top()) + " size " +
+                                 std::to_string(r.width()) + "x" + std::to_string(r.height()));
+                    const TBitmap32 part = Applied(e, PartOf(before, r), v, {t});
+                    EXPECT_EQ(Applied(e, before, v, {t}, r), WithPart(before, r, part));
+                }
+    }
+}
+
+// A rectangle around the whole picture acts as none; one that meets no pixel
+// changes nothing.
+TEST(EffectTable, RectanglesOverAllOrNothingOfThePicture) {
+    const TBitmap32 tex = Texture();
+    const TBitmap32 before = Picture();
+    const int w = before.Width(), h = before.Height();
+    const QRect covering[] = {before.BoundsRect(), QRect(-5, -5, 100, 100)};
+    const QRect missing[] = {QRect(w, 0, 4, 4), QRect(0, h, 4, 4), QRect(-4, -4, 4, 4), QRect(3, 3, 0, 0)};
+    for (const TEffectEntry& e : EffectTable()) {
+        SCOPED_TRACE(Key(e));
+        const TEffectValues v = Maxima(e);
+        const TBitmap32 whole = Applied(e, before, v, {&tex});
+        for (const QRect& r : covering) EXPECT_EQ(Applied(e, before, v, {&tex}, r), whole);
+        for (const QRect& r : missing) EXPECT_EQ(Applied(e, before, v, {&tex}, r), before);
     }
 }
 
 TEST(EffectTable, RectangleLimitsTheWorkToThatPart) {
-    const TEffectEntry& fade = Get("Fade");
-    const QRect r(2, 3, 6, 5);
     const TBitmap32 before = Picture();
-    const TBitmap32 after = Applied(fade, before, {3, 15}, {}, r);
     // Inside: the part faded as a picture of its own; outside: untouched.
-    TBitmap32 part(r.width(), r.height());
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) part.SetPixel(x, y, before.Pixel(r.left() + x, r.top() + y));
+    TBitmap32 part = PartOf(before, kInner);
     FadeEdges(part, 3, 15);
-    for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x) {
-            const TColor32 want = r.contains(x, y) ? part.Pixel(x - r.left(), y - r.top()) : before.Pixel(x, y);
-            ASSERT_EQ(after.Pixel(x, y), want) << x << "," << y;
-        }
+    EXPECT_EQ(Applied(Get("Fade"), before, {3, 15}, {}, kInner), WithPart(before, kInner, part));
     // A rectangle reaching beyond the picture is clipped; one outside it changes nothing.
     const TEffectEntry& invert = Get("Invert");
     TBitmap32 clipped = before;
@@ -464,7 +582,8 @@
 // The bad-input sweep over the table: every entry on degenerate pictures with
 // values at, below and above their limits, with and without a texture and a
 // rectangle. Nothing may crash or touch memory outside the picture (the
-// sanitizers watch), and the size never changes.
+// sanitizers watch), the size never changes, and with a rectangle the pixels
+// outside it stay.
 TEST(EffectTable, BadInputSweepOverEveryEntry) {
     const std::vector<std::pair<int, int>> sizes = {{0, 0}, {1, 1}, {2, 2}, {1, 9}, {9, 1}, {3, 3}};
     const double inf = std::numeric_limits<double>::infinity();
@@ -489,10 +608,14 @@
                     for (const auto& rect : rects) {
                         SCOPED_TRACE(Key(e) + " " + std::to_string(w) + "x" + std::to_string(h) + " set " +
                                      std::to_string(s));
-                        TBitmap32 b = ref::RandomBitmap(w, h, 11);
+                        const TBitmap32 before = ref::RandomBitmap(w, h, 11);
+                        TBitmap32 b = before;
                         ApplyEffect(e, b, sets[s], {t}, rect);
                         ASSERT_EQ(b.Width(), w);
                         ASSERT_EQ(b.Height(), h);
+                        if (rect) {
+                            ASSERT_TRUE(OnlyInside(b, before, *rect));
+                        }
                     }
     }
 }
